The tests of the kept house picture only ever run the store with a source that has a picture to give, and they end it when no change is waiting. Three promises of PictureStore are therefore unchecked. Nothing is written while the source has no picture yet, including just after a gateway change. A detached source is not asked again. A store destroyed without Flush leaves a waiting change unwritten. Please cover these cases, because a slip in any of them could replace or lose the picture that the next start compares against.

PictureStore takes its picture through a Source that returns std::optional<HousePicture>, and an empty result means that the picture has not been read yet. The fixture's source has the right return type, but it returns a member declared as plain HousePicture and initialised with EveryKind(). Set also takes a plain HousePicture. The optional that reaches the store therefore always holds a value, and no test built on this fixture can put the store in the state it has before the first read.

That state is an ordinary one. The adapter starts, the router marks a change, and the gateway's lists may not have arrived yet. It also comes back after a change of gateway, when the picture of the old house no longer applies and the new one is still to be read. If the store took an empty result for an empty house, it would write a file with no devices. The next start would then compare the gateway against nothing.

The smallest honest way to reach this state is to make the fixture's picture a std::optional<HousePicture> and let Set take the same type. The calls that pass a HousePicture still compile, because it converts implicitly. I consider a separate boolean such as "not read yet" beside the plain picture, but then two members describe one fact and can disagree. The optional also matches the Source type exactly, so the lambda simply returns it.

Two existing lines read the member directly and have to follow the new type. The copy into next needs a dereference, since a HousePicture cannot be initialised from an optional. The comparison with *loaded would still compile against an optional, but dereferencing both sides keeps it a comparison of two pictures. In both tests the member still holds the EveryKind() it starts with, so the dereference is safe.

The second gap is detaching. SetSource with an empty function promises to return once no write uses the old source, which is what lets the router go away safely. Checking Writes() alone would be weak here: a store that still called the old source and then discarded the result would pass. So I count the calls inside the fixture's source, under the same mutex that guards the picture, and compare the count taken right after SetSource(nullptr) with the count after another MarkChanged and Flush.

The third gap is the destructor, which is documented to end the writer task without a last write, because the last write belongs to Flush. The spacing test does call spaced.reset(), but at that point the store has just been marked and flushed with an unchanged picture. The file holds next whether or not the destructor writes, so the reset proves nothing about a pending change.

A concrete case shows the difference. In the present lines, the source still returns next when spaced is reset, so a destructor that wrongly wrote would produce the same content again. With the new lines, I copy next to waiting, set the battery of sensor 5 to 50, hand waiting to the source and mark the change. The store has a one-hour interval and has written moments ago, so the change can only wait. After the reset the file must equal next; a destructor that wrote would leave a battery of 50 there and fail the comparison.

The second example is the source without a picture. Today the closest a test can get is Set(HousePicture{}), which is an engaged optional holding an empty map, and that is a different input. With the new fixture, Set(std::nullopt) followed by MarkChanged and Flush must give Writes() equal to 0 and no file at the path. I also require that the source was asked at least once, so that the test cannot pass just because the store never tried. After Set(EveryKind()) and another mark and flush, Writes() must be 1.

The same test then starts a second store over the file just written, again with no picture in the source. Load must find the kept picture, a mark and a flush must leave Writes() at 0, and the file must still decode to EveryKind(). This is the case that matters most to a user: a restart that is stopped again before the gateway answers must not cost the earlier picture.

For the gateway change, I extend the existing test right after StartNewFile("192.168.1.20"), where the old file is already checked to be gone. With the source empty, a mark and a flush must not bring a file back. Then the fixture gets EveryKind() again, and the mark and flush that already follow there run as before. I mark the change afresh in each step, because the header does not say whether a mark survives an attempt that finds no picture, and the tests should not depend on that.

Timing needs some care, since the writer task may act on a mark before Flush does. Where I expect exactly one write, it should not matter which of them makes it: the store compares the text with what it wrote last, so the same picture is not written twice. In the detaching test, I read the call count only after SetSource has returned, which is when the promise begins to hold. All new checks follow a Flush or a destruction, so none of them needs a sleep.

Several of these checks need the picture that is in the file at that moment, so a small fixture helper that decodes it and expects success keeps them to one line each. I leave the existing decoding in the other tests alone, because some of it also checks the gateway address. In the spacing test, the part after the reset now starts with the battery at 50 in the source. I still have to check that its own later change differs from that value, so that it still causes a second write.

@@ -1,7 +1,8 @@
 // The kept picture of the house: every kind of state value through the file
 // and back, unusable files treated as missing with a warning, the file's
 // mode and atomic replacement, writes spaced by the interval and a new file
-// for a new gateway.
+// for a new gateway; and nothing written while there is no picture to take,
+// from a detached source or by a store that ends without a flush.
 #include "zigbee/picture_store.h"
 
 #include <gtest/gtest.h>
@@ -84,18 +85,31 @@
     auto store = std::make_unique<PictureStore>(path(), std::move(gateway), interval);
     store->SetSource([this]() -> std::optional<HousePicture> {
       std::lock_guard lk(mu);
+      ++asked;
       return picture;
     });
     return store;
   }
-  void Set(HousePicture p) {
+  void Set(std::optional<HousePicture> p) {
     std::lock_guard lk(mu);
     picture = std::move(p);
   }
+  // How often the stores took the picture from the source so far.
+  int Asked() {
+    std::lock_guard lk(mu);
+    return asked;
+  }
+  // The picture in the file now.
+  HousePicture InFile() {
+    KeptPicture back;
+    EXPECT_TRUE(DecodePicture(tavrel::testing::ReadFile(path()), back).ok());
+    return back.Picture;
+  }
 
   TempDir dir;
   std::mutex mu;
-  HousePicture picture = EveryKind();
+  std::optional<HousePicture> picture = EveryKind();  // none: not read from the gateway yet
+  int asked = 0;
 };
 
 using PictureStoreTest = Fixture;
@@ -113,7 +127,7 @@
   auto store = Store();
   const auto loaded = store->Load();
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(*loaded, picture);
+  EXPECT_EQ(*loaded, *picture);
   // What was read is what the file holds: no rewrite of the same picture.
   store->MarkChanged();
   store->Flush();
@@ -175,7 +189,7 @@
   struct stat before {};
   ASSERT_EQ(::stat(path().c_str(), &before), 0);
   // The next waits for the interval, or for the stop.
-  HousePicture next = picture;
+  HousePicture next = *picture;
   next[{"lights", "1"}].State["on"] = Value(Kind::Bool, false);
   Set(next);
   spaced->MarkChanged();
@@ -197,7 +211,13 @@
   spaced->MarkChanged();
   spaced->Flush();
   EXPECT_EQ(spaced->Writes(), 2);
+  // A store that ends without a flush leaves a waiting change unwritten.
+  HousePicture waiting = next;
+  waiting[{"sensors", "5"}].Battery = 50;
+  Set(waiting);
+  spaced->MarkChanged();
   spaced.reset();
+  EXPECT_EQ(InFile(), next);
 
   // With a short interval, a change is written without a stop.
   auto quick = Store(10ms);
@@ -219,6 +239,12 @@
 
   store->StartNewFile("192.168.1.20");
   EXPECT_FALSE(utils::FileExists(path()));
+  // Until the new gateway is read there is no picture to write for it.
+  Set(std::nullopt);
+  store->MarkChanged();
+  store->Flush();
+  EXPECT_FALSE(utils::FileExists(path()));
+  Set(EveryKind());
   store->MarkChanged();
   store->Flush();
   KeptPicture back;
@@ -231,6 +257,53 @@
   store->Flush();
   EXPECT_FALSE(utils::FileExists(path()));
   EXPECT_FALSE(Store(1h, "")->Load());
+}
+
+// Before the gateway is read there is no picture to write, and one kept by
+// an earlier run stays as it is.
+TEST_F(PictureStoreTest, NothingIsWrittenBeforeThePictureIsRead) {
+  Set(std::nullopt);
+  {
+    auto store = Store();
+    store->MarkChanged();
+    store->Flush();
+    EXPECT_GE(Asked(), 1);
+    EXPECT_EQ(store->Writes(), 0);
+    EXPECT_FALSE(utils::FileExists(path()));
+    // Once it is read, a change is written as usual.
+    Set(EveryKind());
+    store->MarkChanged();
+    store->Flush();
+    EXPECT_EQ(store->Writes(), 1);
+  }
+  Set(std::nullopt);
+  auto store = Store();
+  EXPECT_TRUE(store->Load());
+  store->MarkChanged();
+  store->Flush();
+  EXPECT_EQ(store->Writes(), 0);
+  EXPECT_EQ(InFile(), EveryKind());
+}
+
+// A detached source may be gone: it is not asked again, and the file stays.
+TEST_F(PictureStoreTest, ADetachedSourceIsAskedNoMore) {
+  auto store = Store();
+  store->MarkChanged();
+  store->Flush();
+  store->SetSource(nullptr);
+  const int before = Asked();
+  HousePicture next = EveryKind();
+  next.erase(DeviceKey{"lights", "1"});
+  Set(next);
+  store->MarkChanged();
+  store->Flush();
+  EXPECT_EQ(Asked(), before);
+  EXPECT_EQ(InFile(), EveryKind());
+  // A source attached later is used again.
+  store->SetSource([next]() -> std::optional<HousePicture> { return next; });
+  store->MarkChanged();
+  store->Flush();
+  EXPECT_EQ(InFile(), next);
 }
 
 // A failed write is said and costs nothing else; the file is tried again.
